A letter wider than the pane does not move across reliably, and it does not keep its place. A finely stepped wheel loses the part of a pixel left over at each step, so slow sideways scrolling falls short or does not move at all. A sideways wheel turned with Shift held does nothing. When the letter comes back after the engine has put another page in its place, it returns to the right height but with its sideways offset reset to zero. Fine steps should add up, Shift should not cancel a sideways wheel, and the letter should come back where the reader had it across.

Three separate spots lose the reader's sideways position in a wide letter. Two are in `scrollAcross`, which turns wheel events into a `window.scrollBy` call. The third is in `returnToPlace`, which puts the letter back where it was after it has been replaced and loaded again. They share one purpose, so I treat them together: what the reader does sideways should take effect, and should survive the letter's return.

The first loss is integer truncation. Without a pixel delta, `scrollAcross` computes `angle.x() * scrollStepPerNotch() / 120` for each event on its own, and drops the remainder. With the desktop set to three wheel lines, `scrollStepPerNotch()` is 60. A wheel that reports 15 units at a time yields 900 / 120, which truncates to 7 instead of 7.5. Eight such events make one full notch but move the letter 56 pixels instead of 60. A device reporting 1 unit at a time yields 60 / 120, which is 0, so `across` stays 0 and the letter never moves.

The second loss is in the branch order. The Shift test comes first and always reads the y axis. If the wheel is already turning sideways, with an angle of (120, 0), and Shift is held, `across` becomes 0 and the function still returns true. The event is consumed and nothing happens. The comment there promises movement both for a sideways wheel and for a wheel with Shift, so the combination should not cancel out.

The third loss is in the script that `returnToPlace` runs. It calls `window.scrollTo` with `left: 0` and the remembered `returnTop_`. The comment above it says the letter comes back at the place it was, but that holds only for the vertical offset. A reader who is 240 pixels across in a wide table finds the letter at offset 0 after it returns. Ordinary vertical scrolling through `scrollPageTo` is documented as keeping the sideways offset, so resetting it here is inconsistent as well as annoying.

For the truncation, I considered passing a fractional distance to `scrollBy`. The engine probably snaps scroll offsets to whole pixels, so that would only move the loss elsewhere. Keeping the remainder on our side is reliable. `AcrossTurns::take` adds `angle * scrollStepPerNotch()` to a rest, returns the whole pixels and keeps what is left modulo `QWheelEvent::DefaultDeltasPerStep`, which is 120. With 15 units per event the results alternate between 7 and 8, and eight events give exactly 60. With 1 unit per event, every second event moves one pixel.

The rest must not leak between unrelated movements. It is dropped when the wheel turns the other way, so the first step back is not shortened by the previous direction. It is also dropped when the event belongs to a different view. An event with a zero angle returns 0 and leaves the rest alone, because devices may send such events at the start or end of a gesture. Division and remainder both truncate towards zero in C++, so negative turns behave as the mirror image of positive ones.

The rest lives in one function-local object and not in each view. Wheel events arrive on the GUI thread, and the amount carried is always less than a pixel, so a single object that notes which view it last served is enough. Its pointer is only compared and never dereferenced, so a view that has since been destroyed does no harm. If a new view happens to get the same address, the worst outcome is a carried fraction of one pixel.

For Shift, I compute `sideways` first, using the same comparison of `angle.x()` and `angle.y()` as before, and then pick the axis from it. Shift now only decides whether a wheel that is not mainly sideways counts as sideways movement. An angle of (0, 120) with Shift still gives 60, and (120, 0) without Shift still gives 60. Only (120, 0) with Shift changes, from 0 to 60. A vertical wheel without Shift still returns false. Pixel deltas follow the same axis choice and need no remainder, since they are already whole pixels.

For the return, something has to remember the sideways offset for each page. The class is declared in a header that other code includes, and I do not want this fix to change it. A dynamic property on the page fits: it belongs to the page, disappears with it, and reads as 0 when it was never set, which is today's behaviour. A global table keyed by page would need its own cleanup, and the script world cannot hold the value because the page itself is loaded afresh.

I do not take the value straight from `scrollPositionChanged`. In a letter written from right to left, `window.scrollX` runs from 0 down into negative numbers, while the engine's reported offset probably counts from the left edge. Handing that number back to `scrollTo` would then put the letter in the wrong place. So the signal only tells the page that the horizontal offset changed, and `followLeft` asks the page for `window.scrollX`, the same coordinate that `scrollTo` accepts. Vertical scrolling keeps the same rounded x, so it triggers no extra script.

The main danger is recording an offset that does not belong to the letter. The script returns an empty string unless the page's protocol is the letter scheme, and converting that to a number fails, so the answer is ignored. The freshly loaded letter does have the right protocol but starts at its edge, so the callback also requires `showsLetter()`, which is false while the letter is still marked as replaced. `returnToPlace` clears that mark only when its own script has answered. The previous offset therefore survives the whole round trip.

The callback also has to cope with the page being destroyed. The comment in `returnToPlace` explains that an invalid answer can arrive from inside the page's destructor, while the `QPointer` still looks valid. `followLeft` therefore checks `answer.isValid()` before it touches the page, in the same order as the existing callback. `loadDocument` sets the remembered offset to 0 when it takes a different letter, since an offset from one document means nothing in another.

With these pieces, a letter at 240 across and 900 down is restored with `left: 240, top: 900`, where it previously got `left: 0, top: 900`. If it comes back narrower, the browser clamps the offset to the available width, just as it clamps the height. The script still returns only the vertical offset, so `letterRestored` keeps its meaning for whatever listens to it. The new placeholder is `%4` and its argument comes last, so the existing three arguments keep their numbers.

Tests should send eight events of 15 units to a wide letter and expect one notch of movement, then send the same events in the opposite direction and expect to be back at the start. They should also check that a sideways wheel with Shift moves the letter as far as it does without Shift. A further test should scroll a wide letter across, let another page replace it, wait for `letterRestored`, and compare `window.scrollX` with the value before. A right-to-left letter is worth including there, since its negative offset is the case that a direct copy of the engine's number would probably get wrong.

@@ -386,6 +386,41 @@
         applySansSerifFamily(profile);
 }
 
+namespace {
+
+// The page's property that holds how far across its letter was last scrolled, in the page's own
+// terms (window.scrollX): where the letter is put when it comes back. Unset, it reads as 0.
+const char returnLeftProperty[] = "letterReturnLeft";
+
+int returnLeft(const MailWebPage* page)
+{
+    return page->property(returnLeftProperty).toInt();
+}
+
+void setReturnLeft(MailWebPage* page, int left)
+{
+    page->setProperty(returnLeftProperty, left);
+}
+
+// Asks the letter how far across it is and remembers the answer. A page in the letter's place
+// gives no number, and a letter on its way back (still at its edge) is not listened to.
+void followLeft(MailWebPage* page)
+{
+    const QString script = QStringLiteral("location.protocol === '%1:' ? Math.round(window.scrollX) : ''")
+                               .arg(schemeName());
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [page = QPointer<MailWebPage>(page)](const QVariant& answer) {
+        // As the page goes there is no answer, and the page is not read.
+        if (!answer.isValid())
+            return;
+        bool number = false;
+        const int left = answer.toInt(&number);
+        if (number && page && page->showsLetter())
+            setReturnLeft(page, left);
+    });
+}
+
+}  // namespace
+
 MailWebPage::MailWebPage(QObject* parent) : QWebEnginePage(letterProfile(), parent)
 {
     setUrlRequestInterceptor(new PageRequestWatch(this));
@@ -409,6 +444,15 @@
             Q_EMIT letterReplaced();
         }
     });
+    // The engine's offset only tells that the letter moved across: a letter written from right to
+    // left counts its own from the right edge, so the letter itself is asked.
+    connect(this, &QWebEnginePage::scrollPositionChanged, this, [this, seen = 0](const QPointF& position) mutable {
+        const int across = qRound(position.x());
+        if (across == seen)
+            return;
+        seen = across;
+        followLeft(this);
+    });
     connect(this, &QWebEnginePage::loadFinished, this, [this] {
         if (replaced_)
             returnToPlace();
@@ -434,6 +478,8 @@
         return;
     loadedID_ = id;
     document_ = document;
+    // How far across another letter was says nothing of this one.
+    setReturnLeft(this, 0);
     loadLetter();
 }
 
@@ -486,15 +532,17 @@
 void MailWebPage::returnToPlace(int wait)
 {
     // Once the letter has loaded again, whole (the engine may tell of a load's end when the letter
-    // is already there but not yet laid out), at the place it was, within its height. A letter
-    // still loading is looked at again a little later, for some seconds at most.
+    // is already there but not yet laid out), at the place it was, down and across, within its
+    // height and width. A letter still loading is looked at again a little later, for some
+    // seconds at most.
     const QString script = QStringLiteral("(() => { if (location.protocol !== '%1:') return -1;"
                                           " if (document.readyState !== 'complete' && %3) return -2;"
-                                          " window.scrollTo({left: 0, top: %2, behavior: 'instant'});"
+                                          " window.scrollTo({left: %4, top: %2, behavior: 'instant'});"
                                           " return Math.round(window.scrollY); })()")
                                .arg(schemeName())
                                .arg(returnTop_)
-                               .arg(wait < 200 ? QStringLiteral("true") : QStringLiteral("false"));
+                               .arg(wait < 200 ? QStringLiteral("true") : QStringLiteral("false"))
+                               .arg(returnLeft(this));
     runJavaScript(script, QWebEngineScript::ApplicationWorld, [page = QPointer<MailWebPage>(this), wait](const QVariant& answer) {
         // No answer comes as the page goes (from inside its destructor, where the guard still
         // holds a page that is no longer one): nothing is left to tell, and the page is not read.
@@ -551,6 +599,38 @@
     return QApplication::wheelScrollLines() * 20;
 }
 
+// The wheel's turns that move a letter across, as whole pixels. A finely stepped wheel turns by
+// less than a pixel at a time, or by some pixels and a part of one: the part is kept for the next
+// turn, until the wheel turns back or turns over another letter.
+class AcrossTurns {
+public:
+    int take(const QObject* view, int angle)
+    {
+        if (angle == 0)
+            return 0;
+        if (view != view_ || (angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        view_ = view;
+        rest_ += angle * scrollStepPerNotch();
+        const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+private:
+    // Only compared, never read: the view may be gone.
+    const QObject* view_ = nullptr;
+    // What is left of a pixel, in parts of a notch's angle.
+    int rest_ = 0;
+};
+
+// One for all views: there is one wheel at a time, and its events come on the GUI thread.
+AcrossTurns& acrossTurns()
+{
+    static AcrossTurns turns;
+    return turns;
+}
+
 }  // namespace
 
 MailBodyWebView::MailBodyWebView(QWidget* parent) : QWebEngineView(parent), page_(new MailWebPage(this))
@@ -670,16 +750,18 @@
 
 bool MailBodyWebView::scrollAcross(QWheelEvent* wheel)
 {
-    // A sideways wheel, or the wheel with Shift as in browsers, moves a wide letter across.
+    // A sideways wheel, or the wheel with Shift as in browsers, moves a wide letter across. A
+    // wheel that turns sideways already does the same with Shift as without.
     const QPoint angle = wheel->angleDelta();
     const QPoint pixels = wheel->pixelDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (!sideways && !(wheel->modifiers() & Qt::ShiftModifier))
+        return false;
     int across = 0;
-    if (wheel->modifiers() & Qt::ShiftModifier)
-        across = pixels.isNull() ? angle.y() * scrollStepPerNotch() / 120 : pixels.y();
-    else if (std::abs(angle.x()) > std::abs(angle.y()))
-        across = pixels.isNull() ? angle.x() * scrollStepPerNotch() / 120 : pixels.x();
+    if (pixels.isNull())
+        across = acrossTurns().take(this, sideways ? angle.x() : angle.y());
     else
-        return false;
+        across = sideways ? pixels.x() : pixels.y();
     if (across != 0)
         page_->runJavaScript(QStringLiteral("window.scrollBy({left: %1, behavior: 'instant'})").arg(-across),
                              QWebEngineScript::ApplicationWorld);
